The layout check lets a window name controls whose text may be cut on purpose, but its tests never use such an allowance. If the check ignored these entries, or let them excuse too much, the tests would still pass. Please cover them for each kind of control already tested for cut text, for text cut in height, and for tab pages that are not in front. An entry should match by object name or shown text, count only for its own window and control, and leave overlaps reported, so that windows relying on it can trust the result.

The layout check accepts two kinds of exception through `LayoutAllowances`: `overlaps`, for pairs of controls that may lie on one another, and `clips`, for a control whose text may be cut by design. The tests here fill `overlaps` and check that it removes the right faults. Nothing in them fills `clips`. That half of the allowances is a promise to every window test that passes one, and at present no test in these lines would notice if the promise were broken.

There are two ways for it to break. The check could ignore a clip entry, and then a window with a deliberately short read-out would fail its layout test for no good reason. The opposite is worse, because it is silent: an entry could excuse too much, such as the text of another control, the same name in another window, or an overlap. So each new case should show both what an entry takes away and what it leaves in place.

The loop over the kinds of control is the natural place to start. Today it gives a control named `narrow` 60 pixels for "Waveform Background Colour", calls `CheckLayout` once, and expects a fault whose wording is either ": text" or ": title". The window already holds what I need, so I can check it again with a clip entry for `narrow` and expect no fault that names it. A third check, with an entry for `roomy`, has to report the narrow control as before.

Take the label as an example. Under the present lines the only result looked at is the list without allowances, which contains `Test window: narrow "Waveform Background Colour": text`. Under the new lines that expectation remains, the list obtained with an entry for `narrow` must not mention `narrow` at all, and the list obtained with an entry for `roomy` must still contain the cut text. A check that threw `clips` away would pass today and would fail the second of these expectations.

The test for either wording is now needed in several places, so I move it into a small helper, `ListsCutText`, which takes the start of the fault up to the control and tries both endings. It searches for exactly the same strings as the present condition, so the existing expectation loses no strength. The comment about group boxes having a title moves with it, since that is where the reason for the two endings now belongs.

I also want a short way to build allowances with one clip entry. `AllowClip` takes the window and the control and supplies the reason, which is required for an allowance. The entry stores plain `const char*` pointers, so the strings passed in have to outlive it. All the callers pass string literals, or table members that point to literals, so that holds. Writing out the struct at each call would work too, but it would bury the two values that differ between cases.

Height deserves its own case, because a text can be wide enough and still be cut at the bottom. The button `flat` is the one whose fault says that its text "+" needs more room, and `past` is the one cut by the edge of the window. With an entry for `flat`, the first fault should go and the second should stay. I do not put `past` in an entry, because whether a clip entry should also excuse a control cut by the window's edge is a separate question that this work does not need to settle.

Next is how an entry finds its control. The description of `ClipAllowance` says object name or shown text, so a new test places two labels, `readout` and `caption`, each 60 pixels wide with a far longer text, and runs a table of entries over them. Two labels matter here: with only one, an entry that silenced every cut text in the window would look exactly like an entry that worked.

For example, an entry for "Pane" and `readout` must remove the fault of `readout` and leave that of `caption`. An entry for "Pane" and the text "Waveform Background Colour" must give the same result, since that is the text of `readout`. If the window in the entry is "Other" while the check runs as "Pane", both labels must be reported. The same holds for the name `missing`, which neither label has.

I leave patterns in clip entries out of the table. The star and the bracketed sets are described for overlap pairs, and clip entries probably go through the same matching, but their own description speaks only of the object name or the shown text. A test that expected a star to work there would turn my guess into a requirement. Complete names and complete texts are enough for what is wanted here.

A control without an object name is the case in which shown text is the only handle left, so it gets a small test of its own. I do not fix the exact form of the fault for such a label and only look for its text in the list. That test ends with `ExpectWholeLayout`, given the same allowance. It records a failure for any fault it receives, so this one call also shows that the allowance reaches the check through that function, which is probably how most window tests use it.

Clip and overlap entries must not stand in for each other. In the existing overlap test, a clip entry for `digits` has to leave both overlap faults, hence a size of 2. That window has no cut text, however, so I add a second one in which `readout` is both cut and partly covered by `arrow`: the label spans x 10 to 69 and the button starts at 50, so they share 20 columns. The four combinations of the two allowances then each have a definite result, and only with both of them is the list empty.

Pages of a tab widget are the last place where an entry could get lost, because they are checked by turning to each one. In the present test the only fault comes from `third`, while the tab in front has index 1. With an entry for `first` there must still be one fault, and with an entry for `third` there must be none. I check the current index again afterwards, because a run that finds nothing has to turn back to the shown page just as a run with a fault does.

I considered writing only one new test with a single allowed label and leaving the other tests alone. That would catch a check that ignores `clips` completely, but not one that honours it for labels and forgets group box titles, or one that does not pass it on to the other tab pages. Using the windows that already produce those faults costs a few lines in each place, and each fault then stands right beside the allowance that removes it. The expectations that are there now all stay.

@@ -23,6 +23,7 @@
 namespace {
 
 using velmora_test::CheckLayout;
+using velmora_test::LayoutAllowances;
 
 // Searches by substring, so a case can give only the start of a fault and need not know any pixel
 // figures that follow it. An empty list gives false, so an EXPECT_FALSE on it also passes when
@@ -33,6 +34,23 @@
         if (f.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the text of one control is reported as cut; control is the fault's start, up to and with
+// the control's shown text. Either wording is accepted, since a group box has a title where the
+// other kinds have a text.
+bool ListsCutText(const std::vector<std::string>& faults, const std::string& control)
+{
+    return Lists(faults, control + ": text") || Lists(faults, control + ": title");
+}
+
+// Allowances with a single entry, which lets the text of one control be cut. The entry keeps the
+// pointers as they are, so both arguments must be string literals or live as long.
+LayoutAllowances AllowClip(const char* window, const char* control)
+{
+    LayoutAllowances allowed;
+    allowed.clips.push_back({window, control, "cut on purpose for this test"});
+    return allowed;
 }
 
 // Makes a child of parent, which owns and deletes it, so callers may drop the returned pointer. No
@@ -78,12 +96,18 @@
         c.make(window, "narrow", longText, QRect(10, 10, 60, 30));
         c.make(window, "roomy", longText, QRect(10, 80, 500, 40));
         const std::vector<std::string> faults = CheckLayout(window, "Test window");
-        // Either wording is accepted, since a group box has a title where the other kinds have a
-        // text.
-        EXPECT_TRUE(Lists(faults, "Test window: narrow \"Waveform Background Colour\": text")
-                    || Lists(faults, "Test window: narrow \"Waveform Background Colour\": title"))
-            << (faults.empty() ? "no fault" : faults.front());
+        const std::string narrow = "Test window: narrow \"Waveform Background Colour\"";
+        EXPECT_TRUE(ListsCutText(faults, narrow)) << (faults.empty() ? "no fault" : faults.front());
         EXPECT_FALSE(Lists(faults, "roomy")) << faults.back();
+
+        // Every kind of control can be allowed its cut text.
+        const std::vector<std::string> left =
+            CheckLayout(window, "Test window", AllowClip("Test window", "narrow"));
+        EXPECT_FALSE(Lists(left, "narrow")) << left.front();
+        // An allowance for the control that needs none does not help the narrow one.
+        const std::vector<std::string> still =
+            CheckLayout(window, "Test window", AllowClip("Test window", "roomy"));
+        EXPECT_TRUE(ListsCutText(still, narrow)) << (still.empty() ? "no fault" : still.front());
     }
 }
 
@@ -100,6 +124,12 @@
     const std::vector<std::string> faults = CheckLayout(window, "W");
     EXPECT_TRUE(Lists(faults, "W: flat \"+\": text \"+\" needs")) << faults.size();
     EXPECT_TRUE(Lists(faults, "W: past \"-\": cut by the edge"));
+
+    // A text cut in its height can be allowed like one cut in its width. The fault of the other
+    // button, which the allowance does not name, stays.
+    const std::vector<std::string> left = CheckLayout(window, "W", AllowClip("W", "flat"));
+    EXPECT_FALSE(Lists(left, "W: flat")) << left.front();
+    EXPECT_TRUE(Lists(left, "W: past \"-\": cut by the edge"));
 }
 
 TEST(LayoutCheck, FindsOverlapsButLetsGroupBoxesHoldTheirControlsAndAllowedPairs)
@@ -132,6 +162,8 @@
     // An allowance counts only for the window it names, so the digits fault stays.
     allowed.overlaps.push_back({"Other", "digits", "arrow", "another window"});
     EXPECT_EQ(CheckLayout(window, "Pane", allowed).size(), 1u);
+    // Leave to cut the text of the digits is no leave to lie on the arrow: both overlaps stay.
+    EXPECT_EQ(CheckLayout(window, "Pane", AllowClip("Pane", "digits")).size(), 2u);
 
     // Patterns: "*" for any characters in names, texts and windows, "[...]" for one of a set
     // in names and texts, "class:" for a class; window names keep their "[en]" as it is.
@@ -152,6 +184,75 @@
     EXPECT_EQ(CheckLayout(window, "Pane [de]", patterns).size(), 1u);
 }
 
+TEST(LayoutCheck, AllowsCutTextsByNameOrShownTextInTheNamedWindowOnly)
+{
+    QWidget window;
+    window.resize(400, 200);
+    // Both texts are cut, so each case shows what its allowance takes away and what it leaves.
+    Place<QLabel>(window, "readout", QStringLiteral("Waveform Background Colour"), QRect(10, 10, 60, 30));
+    Place<QLabel>(window, "caption", QStringLiteral("Trigger Level Of Channel"), QRect(10, 80, 60, 30));
+    struct Case {
+        const char* what;
+        const char* window;
+        const char* control;
+        bool readoutListed;
+        bool captionListed;
+    };
+    const Case cases[] = {
+        {"by object name", "Pane", "readout", false, true},
+        {"by shown text", "Pane", "Waveform Background Colour", false, true},
+        {"the other label", "Pane", "caption", true, false},
+        {"another window", "Other", "readout", true, true},
+        {"a name that no control has", "Pane", "missing", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> faults = CheckLayout(window, "Pane", AllowClip(c.window, c.control));
+        EXPECT_EQ(ListsCutText(faults, "Pane: readout \"Waveform Background Colour\""), c.readoutListed);
+        EXPECT_EQ(ListsCutText(faults, "Pane: caption \"Trigger Level Of Channel\""), c.captionListed);
+    }
+}
+
+TEST(LayoutCheck, AllowsTheCutTextOfAControlWithoutAnObjectName)
+{
+    QWidget window;
+    window.resize(400, 200);
+    // With an empty object name only the shown text is left to tell the label by.
+    Place<QLabel>(window, "", QStringLiteral("Waveform Background Colour"), QRect(10, 10, 60, 30));
+    EXPECT_TRUE(Lists(CheckLayout(window, "Pane"), "Waveform Background Colour"));
+
+    const LayoutAllowances allowed = AllowClip("Pane", "Waveform Background Colour");
+    EXPECT_TRUE(CheckLayout(window, "Pane", allowed).empty());
+    // Records a failure of its own if the allowance does not get through to the check.
+    velmora_test::ExpectWholeLayout(window, "Pane", allowed);
+}
+
+TEST(LayoutCheck, KeepsAllowedCutsAndAllowedOverlapsApart)
+{
+    QWidget window;
+    window.resize(400, 200);
+    // One label with both faults: its text is cut, and the button covers its last 20 columns
+    // (x 50 to 69).
+    Place<QLabel>(window, "readout", QStringLiteral("Waveform Background Colour"), QRect(10, 10, 60, 30));
+    Place<QPushButton>(window, "arrow", QStringLiteral("v"), QRect(50, 10, 30, 24));
+    for (const bool clip : {false, true}) {
+        for (const bool overlap : {false, true}) {
+            SCOPED_TRACE(std::string(clip ? "cut allowed" : "cut not allowed")
+                         + (overlap ? ", overlap allowed" : ", overlap not allowed"));
+            LayoutAllowances allowed;
+            if (clip)
+                allowed = AllowClip("Pane", "readout");
+            if (overlap)
+                allowed.overlaps.push_back({"Pane", "readout", "arrow", "the button lies on the read-out"});
+            const std::vector<std::string> faults = CheckLayout(window, "Pane", allowed);
+            // Each allowance takes away its own fault and no other.
+            EXPECT_EQ(ListsCutText(faults, "Pane: readout \"Waveform Background Colour\""), !clip);
+            EXPECT_EQ(Lists(faults, ": overlaps "), !overlap);
+            EXPECT_EQ(faults.empty(), clip && overlap);
+        }
+    }
+}
+
 TEST(LayoutCheck, ChecksEveryPageOfATabWidgetAndTurnsBackToTheShownOne)
 {
     QWidget window;
@@ -171,6 +272,12 @@
     const std::vector<std::string> faults = CheckLayout(window, "Sheet");
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_TRUE(Lists(faults, "Sheet: third \"A heading"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+
+    // An allowance reaches the pages that are not in front as well, and a check that finds
+    // nothing turns back to the shown page too.
+    EXPECT_EQ(CheckLayout(window, "Sheet", AllowClip("Sheet", "first")).size(), 1u);
+    EXPECT_TRUE(CheckLayout(window, "Sheet", AllowClip("Sheet", "third")).empty());
     EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
